Cloud Worker types and versions drop details that the console may supply in its records. Each worker type is reported with power 0.0, no GPU cores, no local SSD, no network, empty family and region lists and discount 0, even when its record states them under those field names. A template's `created_date` is always the time of the listing, so templates cannot be compared by age. Use the record's own value where there is one, and keep today's values where a field is missing or null. An unreadable `created_date` must not break the listing. A dated template should stay comparable with an undated one.

`convert_worker_node_type` takes `instance_type`, `cpu_cores`, `memory_gb` and `default` from the record and fills the other keywords with constants. The comment above the dict admits that power 0.0, no GPU cores and empty lists say nothing about the actual worker. The constants are written without looking at the record, so a record that does carry `gpu_cores` has that value silently replaced by 0. For somebody choosing a worker type, a GPU worker then looks the same as a plain one.

`convert_worker_node_template` has the same weakness in a different form. It sets `created_date` to `datetime.now()` at the moment of conversion, and its comment warns that the value cannot be used to compare or sort templates by age. If the record states a creation date, that date is lost. Both converters therefore need the same rule: the record's value wins, and the present value is only a fallback.

I cannot tell from this code which optional fields a given console release sends, and that still has to be checked against the service. This is why the fields must stay optional. Reading them with `item`, as the required fields are read, would probably raise an error for a record that lacks them, and such a record converts today. I want a small helper that returns the fallback when the key is absent or its value is null. Null counts as absent because a service commonly writes null for "not stated", and `None` in `gpu_cores` or `available_regions` would be worse than 0 or an empty list.

The lookup uses the keyword names that `CloudInstanceTypeDef` already receives: `power`, `gpu_cores`, `local_ssd`, `network`, `instance_family_list`, `available_regions` and `discount`. Inventing a second set of names would only add guesses, and `cpu_cores` and `memory_gb` already have the same name on both sides. `cloud` stays fixed at `k8s`, because it describes the kind of cluster and not the worker. The values pass through unconverted, just as `cpu_cores` does, so any type checking remains with the class.

Take a type record with `cpu_cores` 8, `memory_gb` 64, `gpu_cores` 2 and `available_regions` null. Under the present lines the keywords hold `gpu_cores` 0 and an empty `available_regions`. Under the new lines `gpu_cores` is 2, while `available_regions` is still an empty list because null falls back. A record with none of the optional fields gives exactly the keywords it gives today, including the float 0.0 for `power` and the int 0 for `discount`.

The date needs more care, because JSON has no date type and the value arrives as text. `datetime.fromisoformat` is enough here: the kit supports CPython 3.11 to 3.13, and from 3.11 on that method also accepts the trailing `Z`. The result must also be comparable with the fallback. `datetime.now()` gives a naive local time, and Python raises `TypeError` when a naive and an aware datetime are ordered against each other. I therefore convert an aware date to local time and drop its `tzinfo`; a date without an offset is kept as it reads. The alternative, making the fallback aware, would change what every present caller gets for a template without a date.

For example, `created_date` of `2024-03-05T10:00:00Z` is ignored today, and two conversions of that record give two different times. With the new lines, a machine two hours ahead of UTC gets `datetime(2024, 3, 5, 12, 0)` on every conversion. The text `yesterday` makes `fromisoformat` raise `ValueError`, and the current time is used instead. Converting a date at the very edge of the calendar to local time can raise `OverflowError`, so that error is treated the same way. Any other Python error still propagates. A value that is not text is not parsed at all and falls back too.

Falling back on an unreadable date is deliberate. Such a record converts today, and a cosmetic field should not be the reason why a whole listing fails. The cost is that a template with a bad date looks freshly created, but that is what every template looks like now. The comment beside `created_date` has to change, since its warning about age then holds only for templates whose record gives no usable date.

A test should pin a type record carrying all seven optional fields, one carrying none and one with nulls, and compare every keyword. For templates it should cover a naive date, a date with an offset, a missing date, a null and malformed text. It should also order a dated template against an undated one, because a leftover `tzinfo` would show up there. The offset case should compute its expected local time instead of hard-coding it, so that it does not depend on the machine's time zone.

@@ -4,6 +4,18 @@
 
 namespace podconsole {
 using namespace qvkit;
+
+namespace {
+
+// The record's value for a field the console may leave out: `fallback` when the field is missing
+// or null.
+py::object optional_field(py::handle record, const char* key, py::object fallback) {
+    if (!py_contains(record, key)) return fallback;
+    py::object value = item(record, key);
+    return value.is_none() ? fallback : value;
+}
+
+}  // namespace
 
 // Gives back a pair, list and result. On an error reply the list is empty and not None, so a
 // caller can loop over it before looking at the result.
@@ -42,27 +54,50 @@
 
 py::object convert_worker_node_type(const Args& a) {
     py::handle d = a[0];
-    // Name, cores, memory and the default mark come from the record. The remaining fields get
-    // fixed values, so power 0.0, no GPU cores and empty lists say nothing about the actual
-    // worker.
+    // Name, cores, memory and the default mark must be in the record. The remaining fields except
+    // the cloud are taken from it when it states them and get a neutral value otherwise, so power
+    // 0.0, no GPU cores or an empty list may only mean that the console did not say.
     py::dict kw;
     kw["cloud"] = "k8s";
     kw["instance_type"] = item(d, "name");
-    kw["power"] = 0.0;
+    kw["power"] = optional_field(d, "power", py::float_(0.0));
     kw["cpu_cores"] = item(d, "cpu_cores");
     kw["memory_gb"] = item(d, "memory_gb");
-    kw["gpu_cores"] = 0;
-    kw["local_ssd"] = py::none();
-    kw["network"] = py::none();
-    kw["instance_family_list"] = py::list();
-    kw["available_regions"] = py::list();
-    kw["discount"] = 0;
+    kw["gpu_cores"] = optional_field(d, "gpu_cores", py::int_(0));
+    kw["local_ssd"] = optional_field(d, "local_ssd", py::none());
+    kw["network"] = optional_field(d, "network", py::none());
+    kw["instance_family_list"] = optional_field(d, "instance_family_list", py::list());
+    kw["available_regions"] = optional_field(d, "available_regions", py::list());
+    kw["discount"] = optional_field(d, "discount", py::int_(0));
     kw["default"] = item(d, "default");
     py::object cls = global("CloudInstanceTypeDef");
     // Called with keywords only; the C call still requires a tuple for the positional arguments,
     // hence the empty one.
     return steal(PyObject_Call(cls.ptr(), py::tuple().ptr(), kw.ptr()));
 }
+
+namespace {
+
+// The creation date a template record states as ISO 8601 text, or the current time when it states
+// none that can be read. Always naive local time, as now() gives it, so that any two can be
+// compared.
+py::object template_created_date(py::handle record) {
+    py::object cls = global("datetime");
+    py::object value = optional_field(record, "created_date", py::none());
+    if (py::isinstance<py::str>(value)) {
+        try {
+            py::object date = cls.attr("fromisoformat")(value);
+            if (date.attr("tzinfo").is_none()) return date;
+            return date.attr("astimezone")().attr("replace")(py::arg("tzinfo") = py::none());
+        } catch (py::error_already_set& err) {
+            // OverflowError: a date at the edge of the calendar moved past it by the time zone.
+            if (!err.matches(PyExc_ValueError) && !err.matches(PyExc_OverflowError)) throw;
+        }
+    }
+    return cls.attr("now")();
+}
+
+}  // namespace
 
 py::object convert_worker_node_template(const Args& a) {
     py::handle d = a[0];
@@ -71,9 +106,9 @@
     // version.
     kw["instance_template_id"] = item(d, "url");
     kw["name"] = item(d, "version");
-    // This is the moment of conversion, not a date from the console, so two listings of the same
-    // template give different values and it cannot be used to compare or sort templates by age.
-    kw["created_date"] = global("datetime").attr("now")();
+    // Without a readable date in the record this is the moment of conversion, so two listings of
+    // such a template give different values and say nothing about its age.
+    kw["created_date"] = template_created_date(d);
     kw["region"] = a[1];
     kw["version"] = item(d, "version");
     kw["min_app_version"] = item(d, "min_app_version");
